The tests for reading stored descriptions claim more than they check. CollectionsBinaryDataAndChildren says `Loaded` runs after the whole tree, yet it would also pass if the parent's `Loaded` ran before its child was read. ACreatedComponentIsFreedWhenReadingFails only looks at the owner's child list, so a component made without an owner could leak unnoticed. If an assertion stops the collections test early, a global also keeps pointing at a destroyed list, and the read copy can leak. The tests should catch such reader faults, and a failing test should not disturb later ones.

The test class `TestHolder` exists so that the tests can watch what the reader does to the components it makes. At present its only record with an order to it is `loadOrder`, a list to which `Loaded` appends the object's name. Nothing else goes into that list, and this is the root of the first weakness.

In CollectionsBinaryDataAndChildren the comment says that `Loaded` ran once each, after the whole tree. The checks behind it are `loadedCalls` being 1 for the copy and its part, and the list being "Root" then "Part". Suppose a reader sets Root's Number to 7, calls Root's `Loaded` at once, then makes Part, sets its Number to 2 and calls Part's `Loaded`. That reader breaks the contract of the stream unit, which promises `Loaded` once the whole tree is read. The list is still "Root", "Part", both counts are still 1, and the test passes.

The list therefore has to show reading as well as loading. I want the factory, `SetNumber`, `Loaded` and the destructor to write into one list. For the faulty reader above the list becomes "made", "number 7", "loaded Root", "made", "number 2", "loaded Part". Its last two entries are "number 2" and "loaded Part", so a check that the last two are "loaded Root" and "loaded Part" fails, as it should. A correct reader leaves exactly those two at the end.

I do not compare the whole list with one fixed sequence. The contract says when `Loaded` runs, but I have no firm promise about whether a child is made before or after its parent's own properties are set. Pinning that down would turn an implementation detail into a requirement. Checking the counts of "made", "number 7" and "number 2", a total of six entries and the last two in order says just what is promised.

The second weakness is in ACreatedComponentIsFreedWhenReadingFails. It reads a description whose child has `Number = x`, with an owner, and then checks that `owner.children()` is empty. That shows the owner no longer holds the component, which is not the same as the component being freed. A reader that took the object away from its owner and forgot it would pass.

The case without an owner is not tried in that test at all, and there the child list could say nothing anyway. Yet `CreateComponent` accepts a null owner, and the collections test uses it in that way. The stream unit promises that a component made by `CreateComponent` is freed again when reading fails, with no exception for a missing owner. Counting "made" and "freed" checks that promise directly in both situations.

I want three descriptions here, because they stop at different depths. A bad Number on the root at line 2 leaves one holder to free. The present text, with the bad value in a child at line 3, leaves two. A third text has a first child read in full and a bad second child at line 6, which leaves three. In each case the refused value reaches the property's setting function on an existing object, so the number of holders made by then follows from the text.

Each text runs once with `&owner` and once with a null owner, and the list and the error string are cleared before every run. For the child case without an owner, the present test has no check that could notice a leak. With the new counts, a reader that leaves both holders behind gives 2 for "made" and 0 for "freed", and the test fails. The check on the owner's child list stays, since it still says something useful when there is an owner.

The third problem is the lifetime of the list itself. The collections test points the global `gLoadOrder` at a local vector and resets it in its last statement. Between the two stand several `ASSERT_` macros, and each of them returns from the test body when it fails. The vector is then destroyed while the global still holds its address. The next holder the factory makes copies that address, and its `Loaded` appends to a dead vector. One plain failure could thus become a crash in another test.

The fixture is the natural owner. It lives for one test, its destructor runs whether the body ends normally or at an assertion, and its members outlive the locals of the body. So the Stream constructor sets the global to the fixture's own list, and its destructor sets it to null. A small guard object inside the one test would also work, but now two tests need the list, and the fixture serves both without any set-up in the test bodies. The global has to remain in some form, because the factory lambda belongs to a table that is built once and captures nothing.

The same early returns also skip `delete made`, so the read copy leaks when, for example, the check on `parts.size()` fails. Holding it in a `std::unique_ptr` cures that. It also allows an explicit `reset` at the end, after which "freed" must have been recorded twice: once for the copy and once for its part, whose parent is the copy.

Recording from the destructor needs some care. `TestHolder` writes "freed" in its own destructor body, where its list pointer is still valid. A child is deleted later, by the `QObject` base of its parent, and writes through its own pointer. Both writes reach the fixture's list, which is still alive, because the copy is a local of the test body. I leave the name out of "freed", since a holder from a failed read may not have been given its name yet.

Holders that a test builds directly, such as `root` and `part` in the collections test, keep a null pointer and record nothing. Hence the list holds only what the reader made, and the counts need no correction. `loadingSeen` and `loadedCalls` stay as they are. I also check `loadingSeen` on the part, because at present only the copy's flag is examined, although the comment speaks of properties in general and the reader sets loading before the properties of a component.

What must be pinned down, then, is that both `Loaded` calls end the list, that the holders made and freed match after each refused description with and without an owner, and that deleting the copy frees two holders. No existing check goes away: the parent-before-child order is still compared, now as the last two entries. The only additional header is `<algorithm>`, for `std::count`. All of this concerns the tests alone, and a reader that keeps the promises of the stream unit should pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
 
 #include "chart/shapes.h"
 #include "chart/stored_tables.h"
@@ -28,6 +29,8 @@
  public:
   // The legend shape is given no owner, so it is a plain member destroyed along with the holder.
   explicit TestHolder(QObject* owner = nullptr) : QObject(owner), legend(nullptr) {}
+  // Child holders are deleted afterwards, by the QObject base, and record their own end.
+  ~TestHolder() override { Record("freed"); }
   TPlotShape legend;
   std::vector<std::unique_ptr<TestItem>> items;
   std::string data;
@@ -39,29 +42,35 @@
   // be on while Number is set, and `Loaded` to run once per object afterwards.
   bool loadingSeen = false;
   int loadedCalls = 0;
-  // Not owned. When it is null, Loaded records nothing. The component factory copies `gLoadOrder`
-  // into it when the object is made.
-  std::vector<std::string>* loadOrder = nullptr;
+  // Not owned. When it is null, the holder records nothing. The component factory copies
+  // `gHolderEvents` into it, so the list tells what the reader did with the holders it made:
+  // "made", "number <value>", "loaded <name>" and "freed", in the order these happened.
+  std::vector<std::string>* events = nullptr;
+  void Record(const std::string& what) {
+    if (events) events->push_back(what);
+  }
   void SetLoading(bool on) { loading = on; }
-  // Clears the loading flag and appends the object's name, so the test can see the order in which
-  // objects of a read tree finish loading.
+  // Clears the loading flag and records the object's name, so the test can see the order in which
+  // objects of a read tree finish loading, and that none does before the tree is read.
   void Loaded() {
     loading = false;
     ++loadedCalls;
-    if (loadOrder) loadOrder->push_back(objectName().toStdString());
+    Record("loaded " + objectName().toStdString());
   }
   // Setter of the Number property, and the only setter that looks at `loading`. So `loadingSeen`
   // becomes true only if Number was read while loading was switched on.
   void SetNumber(int v) {
     loadingSeen = loadingSeen || loading;
     number = v;
+    Record("number " + std::to_string(v));
   }
   int Number() const { return number; }
 };
 
-// The factory lambda captures nothing, so it takes the order list from this global. Only objects
-// built through the factory get it. The test resets it to null afterwards.
-std::vector<std::string>* gLoadOrder = nullptr;
+// The factory lambda captures nothing, so it takes the event list from this global. Only objects
+// built through the factory get it. The Stream fixture points it at a list of its own and resets
+// it to null in its destructor, which runs even when an assertion ends a test early.
+std::vector<std::string>* gHolderEvents = nullptr;
 
 // Built once, on the first call, through a function-local static. The defaults 1 and "" mean an
 // item left at its defaults writes an empty `item`/`end` pair.
@@ -99,7 +108,8 @@
             // The owner passed in by the reader becomes the QObject parent. That ties the new
             // holder's lifetime to its parent in the read tree.
             auto* h = new TestHolder(owner);
-            h->loadOrder = gLoadOrder;
+            h->events = gHolderEvents;
+            h->Record("made");
             return h;
           })
           .Children(
@@ -118,7 +128,17 @@
 // registers TTestHolder under its name.
 class Stream : public ::testing::Test {
  protected:
-  Stream() { RegisterStoredClass(HolderTable()); }
+  Stream() {
+    RegisterStoredClass(HolderTable());
+    gHolderEvents = &events_;
+  }
+  ~Stream() override { gHolderEvents = nullptr; }
+  // How many times the holders made by the factory recorded `what`.
+  int Count(std::string_view what) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), what));
+  }
+  // Outlives the locals of the test body, so a holder freed there can still record it.
+  std::vector<std::string> events_;
   ChartLibraryScope scope_;
 };
 
@@ -302,11 +322,31 @@
 TEST_F(Stream, ACreatedComponentIsFreedWhenReadingFails) {
   QObject owner;
   std::string error;
-  EXPECT_EQ(CreateComponent(Lines({"object H: TTestHolder", "  object A: TTestHolder", "    Number = x", "  end", "end"}),
-                            &owner, &error),
-            nullptr);
-  EXPECT_NE(error.find("Line 3"), std::string::npos) << error;
-  EXPECT_TRUE(owner.children().isEmpty());
+  // `made` is the number of holders that exist when the bad Number is reached.
+  const struct {
+    std::string text;
+    int line;
+    int made;
+  } cases[] = {
+      {Lines({"object H: TTestHolder", "  Number = x", "end"}), 2, 1},
+      {Lines({"object H: TTestHolder", "  object A: TTestHolder", "    Number = x", "  end", "end"}), 3, 2},
+      // The first child is read in full before the second one is refused.
+      {Lines({"object H: TTestHolder", "  object A: TTestHolder", "    Number = 1", "  end", "  object B: TTestHolder",
+              "    Number = x", "  end", "end"}),
+       6, 3},
+  };
+  for (const auto& c : cases) {
+    // Without an owner no child list could show a component left behind; the counts do.
+    for (QObject* parent : {&owner, static_cast<QObject*>(nullptr)}) {
+      events_.clear();
+      error.clear();
+      EXPECT_EQ(CreateComponent(c.text, parent, &error), nullptr) << c.text;
+      EXPECT_NE(error.find("Line " + std::to_string(c.line)), std::string::npos) << error;
+      EXPECT_TRUE(owner.children().isEmpty()) << c.text;
+      EXPECT_EQ(Count("made"), c.made) << c.text;
+      EXPECT_EQ(Count("freed"), c.made) << c.text;
+    }
+  }
   // A component of another class is not read into.
   TestHolder holder;
   // The text names TCustomPlotPanelExtended but the target is a TTestHolder, so reading is
@@ -374,10 +414,7 @@
 // ---- A class of its own: shape, collection, binary data, children, loading ----
 
 TEST_F(Stream, CollectionsBinaryDataAndChildren) {
-  // Set before CreateComponent, so every holder made by the factory appends its name here.
-  std::vector<std::string> order;
-  gLoadOrder = &order;
-  // Built directly rather than by the factory, so its `loadOrder` is null. The names recorded come
+  // Built directly rather than by the factory, so its `events` is null. The events recorded come
   // only from the read copy.
   TestHolder root;
   root.setObjectName("Root");
@@ -404,18 +441,27 @@
                          "      Label = 'first'", "      Pen.Width = 3", "    end", "    item", "    end>", "  Data = {",
                          "    010200FE}", "  object Part: TTestHolder", "    Number = 2", "  end", "end"}));
   std::string error;
-  QObject* made = CreateComponent(text, nullptr, &error);
-  ASSERT_NE(made, nullptr) << error;
-  auto* copy = static_cast<TestHolder*>(made);
+  // Owned here, so the copy is freed even when an assertion below ends the test.
+  std::unique_ptr<QObject> made(CreateComponent(text, nullptr, &error));
+  ASSERT_NE(made.get(), nullptr) << error;
+  auto* copy = static_cast<TestHolder*>(made.get());
   EXPECT_EQ(WriteComponent(*copy), text);
   ASSERT_EQ(copy->parts.size(), 1u);
   EXPECT_EQ(copy->parts[0]->parent(), copy);
-  // Properties were read while loading; Loaded ran once each, after the whole tree.
+  // Properties were read while loading; Loaded ran once each.
   EXPECT_TRUE(copy->loadingSeen);
+  EXPECT_TRUE(copy->parts[0]->loadingSeen);
   EXPECT_EQ(copy->loadedCalls, 1);
   EXPECT_EQ(copy->parts[0]->loadedCalls, 1);
-  // The parent's Loaded runs before its child's, after the whole tree has been read.
-  EXPECT_EQ(order, (std::vector<std::string>{"Root", "Part"}));
+  // Each holder was made once and had its Number set once.
+  EXPECT_EQ(Count("made"), 2);
+  EXPECT_EQ(Count("number 7"), 1);
+  EXPECT_EQ(Count("number 2"), 1);
+  // The parent's Loaded runs before its child's, after the whole tree has been read: the two calls
+  // are the last events. A Loaded of Root before Part was read would stand further up.
+  ASSERT_EQ(events_.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(events_.end() - 2, events_.end()),
+            (std::vector<std::string>{"loaded Root", "loaded Part"}));
   // Reading a collection replaces its items.
   ASSERT_TRUE(ReadComponent(Lines({"object Root: TTestHolder", "  Items = <", "    item", "      Size = 9", "    end>", "end"}),
                             *copy, &error))
@@ -423,8 +469,6 @@
   ASSERT_EQ(copy->items.size(), 1u);
   EXPECT_EQ(copy->items[0]->size, 9);
   // Deleting the copy also deletes its QObject child part.
-  delete made;
-  // Cleared so that later objects made by the factory do not write into this vector after it is
-  // gone.
-  gLoadOrder = nullptr;
-}
+  made.reset();
+  EXPECT_EQ(Count("freed"), 2);
+}
